Bond stereo marks outlive their bond when the bond is taken out through SetConnTo, SetTypConn or SetAtomEntries. The leftover wedge still occupies a place among the marks, and it can reappear when the two atoms are bonded again or when DeleteAtom bridges them. A mark should go as soon as one of these setters leaves its bond in neither atom's list, before OnChange runs. Leftover marks from other routes should not pass to bridged bonds or keep a new mark out of a full table. SetBondStereo should also accept a bond listed behind an emptied slot.

The table keeps its stereo marks apart from the neighbour lists, as From, To and Code triples in FStereo with FNStereo as their count. SetBondStereo makes sure that a bond exists when a mark is stored. After that, the mark stays correct only if whatever removes the bond also removes the mark.

The three setters that can take a bond away do not do this. SetConnTo stores Value in ConnTo[Slot] and calls Changed, SetTypConn does the same for TypConn[Slot], and SetAtomEntries assigns the whole entry. None of them looks at FStereo. The public contract says that MakeConnection and DeleteAtom remove marks, so a caller who edits lists slot by slot gets a different result for what is logically the same operation.

A concrete case is a ring of three atoms in which atom 1 lists [2,3], atom 2 lists [1,3] and atom 3 lists [2,1], with a wedge from 1 to 3. The caller opens the ring with SetConnTo(1, 2, 0) and SetConnTo(3, 2, 0). Under the present lines both slots become 0, and the triple (1,3,1) is still stored although neither atom names the other.

If the caller then calls DeleteAtom(2), D is 2 and L is 3. The mark loop sees that neither end of (1,3,1) is 2, so it keeps the mark, and because To equals L it renumbers the mark to (1,2,1). Bridging bonds the two remaining atoms, so the new bond shows a wedge that nobody gave it. The comment above that loop says that bridged bonds carry none, and a leftover mark makes that untrue.

With the new lines the first SetConnTo keeps the mark, because atom 3 still lists atom 1. The second call leaves the bond in neither list, so the mark is dropped before Changed runs. DeleteAtom(2) then has no mark to renumber, and the bridged bond between atoms 1 and 2 starts without one.

I keep a mark while either atom still lists the other with a nonzero type. SetBondStereo already uses this rule to accept a mark, since it returns only when both directions give 0. It also suits callers who work slot by slot: if they reorder atom 1's list, a neighbour may be missing from it for one call, but the other atom's list normally still names atom 1, so the mark survives. With a bond listed by one side only, such a reordering does lose the mark, because at that moment the bond really is absent.

An alternative is to leave the marks alone and have the read accessor return 0 when there is no bond. That hides the leftover only until the atoms are bonded again, and then the old wedge comes back. It also leaves the place in FStereo occupied. Removing the mark at the moment the bond goes is the only option that settles both.

The check itself cannot rest on CheckConnect. That function probably reads only as many slots as the atom has occupied ones, which is right for packed lists but not after SetConnTo empties a slot in the middle. For a list [0,3] it would read one slot and miss atom 3, so the setter would delete a mark whose bond is still there. I therefore add ListedType, which goes through Connections() and so visits every occupied slot, with the later slot winning if a neighbour appears twice. BondListed asks it in both directions.

SetBondStereo should use the same BondListed. Otherwise the table would keep a mark on a bond behind a gap but refuse to set or clear one there. Take atom 1 with the list [0,3] and type 1 in slot 2, while atom 3 lists nothing. SetBondStereo(1, 3, 1) is probably ignored today because of the gap, and with BondListed it stores (1,3,1). For packed lists both checks give the same answer, and I leave CheckConnect itself alone because other code depends on its results.

The setters are not the only way to strand a mark. EnterConn is public and silent, and passing it type 0 for a listed neighbour sets that type to 0 without touching the marks. It is defined inline in the header, so I handle its leftovers where they would do harm. DeleteAtom drops marks without a bond before it bridges anything, which is the last moment at which an old pair can be told apart from a freshly bridged one. Its comment about bridged bonds then holds whichever way the leftover arose.

The other harmful place is PutStereo. When FNStereo has reached MaxStereoMarks, a new mark is dropped without notice, even if some stored marks belong to no bond. I clear such marks first and then test the count again. If every stored mark still has its bond, the new one is dropped as it is now. The sweep runs only on a full table, so ordinary marking costs nothing extra.

All these removals share one pattern: walk from the end and fill each hole with the last mark. The mark moved down has already been examined, so one pass is enough. DeleteAtom's loop does exactly this while also renumbering L to D. I put the walk into DropMarks with a condition, let DeleteAtom use it for the marks that touch D, and renumber in a plain loop afterwards. The same marks survive in the same order, since the present loop also tests each mark against D before renumbering it. The helpers are templates over the mark type, because StereoMark is private to the class and free functions cannot name it.

The cost in the setters is small. Each call walks at most FNStereo marks, and for a mark that does not touch Index it compares two numbers. A table without marks skips the loop entirely. Each setter still calls Changed exactly once, after the sweep, so a handler that redraws the structure sees lists and marks that agree.

Tests should cover the ring example through to GetBondStereo(1, 2) being 0 after the deletion, and should check that the wedge is still there after the first of the two SetConnTo calls. SetTypConn to 0 on both sides and SetAtomEntries with a cleared entry, followed by clearing the other atom's slot, deserve the same check. One case should re-create the bond with MakeConnection and expect no mark. Another should count notifications and find one per call, with the mark already gone inside the handler. A last one should empty slot 1 of a list and confirm that a mark on the neighbour in slot 2 both survives and can be set.

@@ -35,6 +35,54 @@
     const std::uint32_t disp = Dest.DispWord;
     Dest = Src;
     Dest.DispWord = disp;
+}
+
+// Bond type of Neighbour in Atom's own list, 0 when the list does not name it. Unlike
+// TCTab::CheckConnect this reads every slot, so an entry behind an emptied slot is found too.
+// If Neighbour appears twice, the later slot's type wins.
+std::int32_t ListedType(const CTElem& Atom, std::int32_t Neighbour) noexcept {
+    std::int32_t type = 0;
+    for (const CTConn c : Atom.Connections()) {
+        if (c.Atom == Neighbour) type = c.Type;
+    }
+    return type;
+}
+
+// True when at least one of the two atoms lists the other with a nonzero type. A stereo mark
+// may be set, and is kept, as long as this holds for its pair.
+bool BondListed(const TAtomTable& Atoms, std::int32_t A, std::int32_t B) noexcept {
+    return ListedType(Atoms[A], B) != 0 || ListedType(Atoms[B], A) != 0;
+}
+
+// Removes the marks for which Drop returns true. Marks is the table's mark array and Count the
+// number in use. The helpers are templates because the mark type is private to TCTab.
+template <typename TMark, std::size_t N, typename TPred>
+void DropMarks(std::array<TMark, N>& Marks, std::int32_t& Count, TPred Drop) noexcept {
+    // The last mark moves into each hole. Walking down from the end means that the moved mark
+    // has been examined already.
+    for (std::int32_t k = Count - 1; k >= 0; --k) {
+        TMark& m = Marks[static_cast<std::size_t>(k)];
+        if (Drop(m)) m = Marks[static_cast<std::size_t>(--Count)];
+    }
+}
+
+// Removes the marks that begin or end at Atom and whose bond neither atom lists any more.
+// The setters that rewrite a neighbour list call it after storing, before they notify.
+template <typename TMark, std::size_t N>
+void DropUnbondedOf(std::array<TMark, N>& Marks, std::int32_t& Count, const TAtomTable& Atoms,
+                    std::int32_t Atom) noexcept {
+    DropMarks(Marks, Count, [&](const TMark& m) {
+        return (m.From == Atom || m.To == Atom) && !BondListed(Atoms, m.From, m.To);
+    });
+}
+
+// The same for the marks of all atoms. It catches marks left by edits that bypass the setters,
+// such as EnterConn with type 0.
+template <typename TMark, std::size_t N>
+void DropUnbonded(std::array<TMark, N>& Marks, std::int32_t& Count,
+                  const TAtomTable& Atoms) noexcept {
+    DropMarks(Marks, Count,
+              [&](const TMark& m) { return !BondListed(Atoms, m.From, m.To); });
 }
 
 // Keeps the first entry of each neighbour, packs the list towards slot 1 in its order and
@@ -194,6 +242,9 @@
 void TCTab::SetConnTo(std::int32_t Index, std::int32_t Slot, std::uint8_t Value) {
     if (!InRange(Index) || !SlotInRange(Slot)) return;
     FAtoms[Index].ConnTo[Slot] = Value;
+    // The neighbour that stood in the slot may have lost its bond to Index. Its mark stays while
+    // the neighbour's own list still names Index, so a bond can be taken out one side at a time.
+    DropUnbondedOf(FStereo, FNStereo, FAtoms, Index);
     Changed();
 }
 
@@ -204,6 +255,9 @@
 void TCTab::SetTypConn(std::int32_t Index, std::int32_t Slot, std::uint8_t Value) {
     if (!InRange(Index) || !SlotInRange(Slot)) return;
     FAtoms[Index].TypConn[Slot] = Value;
+    // Type 0 means no bond, so it can end a mark just as an emptied slot does. A change between
+    // nonzero types leaves the mark alone.
+    DropUnbondedOf(FStereo, FNStereo, FAtoms, Index);
     Changed();
 }
 
@@ -225,6 +279,9 @@
 void TCTab::SetAtomEntries(std::int32_t Index, const CTElem& Atom) {
     if (!InRange(Index)) return;
     FAtoms[Index] = Atom;
+    // The new entry brings its own neighbour list. Marks of bonds that neither this list nor the
+    // other atom's list holds are dropped.
+    DropUnbondedOf(FStereo, FNStereo, FAtoms, Index);
     Changed();
 }
 
@@ -258,7 +315,9 @@
         return;
     }
     if (k < 0) {
-        // When the table is full, a new mark is dropped without notice.
+        // In a full table, marks whose bond is gone make room first. When every stored mark still
+        // has its bond, the new mark is dropped without notice.
+        if (FNStereo >= MaxStereoMarks) DropUnbonded(FStereo, FNStereo, FAtoms);
         if (FNStereo >= MaxStereoMarks) return;
         k = FNStereo++;
     }
@@ -280,8 +339,9 @@
 
 void TCTab::SetBondStereo(std::int32_t A, std::int32_t B, std::uint8_t Code) {
     if (!InRange(A) || !InRange(B) || A == B) return;
-    // A mark needs a bond listed by either atom.
-    if (CheckConnect(A, B) == 0 && CheckConnect(B, A) == 0) return;
+    // A mark needs a bond listed by either atom. This is the same test that later decides whether
+    // the mark is kept, and it also finds a bond listed behind an emptied slot.
+    if (!BondListed(FAtoms, A, B)) return;
     PutStereo(A, B, Code);
     Changed();
 }
@@ -400,6 +460,9 @@
     if (!InRange(Index)) return;
     const std::int32_t D = Index;
     const std::int32_t L = NAtoms;
+    // Bridging may bond two atoms that were not bonded before. A mark left over from an earlier
+    // bond of such a pair has to go now, while it can still be told from a mark in use.
+    DropUnbonded(FStereo, FNStereo, FAtoms);
     const CTElem deleted = FAtoms[D];  // read, never changed, while the gap is bridged
 
     // Each list is worked on in a wide buffer: bridging may want more than ten entries before
@@ -453,12 +516,11 @@
     if (D != L) CopyAtomData(FAtoms[D], FAtoms[L]);
     NAtoms = L - 1;
     // Marks of D's bonds go with them (bridged bonds carry none); L's follow it to number D.
-    for (std::int32_t k = FNStereo - 1; k >= 0; --k) {
+    DropMarks(FStereo, FNStereo,
+              [D](const StereoMark& m) { return m.From == D || m.To == D; });
+    // Renumbering comes second, so that a mark moved to number D is not taken for one of D's.
+    for (std::int32_t k = 0; k < FNStereo; ++k) {
         StereoMark& m = FStereo[static_cast<std::size_t>(k)];
-        if (m.From == D || m.To == D) {
-            m = FStereo[static_cast<std::size_t>(--FNStereo)];
-            continue;
-        }
         if (m.From == L) m.From = static_cast<std::uint8_t>(D);
         if (m.To == L) m.To = static_cast<std::uint8_t>(D);
     }
